The picture checks in the window tests accept too much. A window pixel that could not be read counts as black, so the checks for black beside the dot can pass without anything having been looked at. The sharp-pixel test says there is nothing around the dot but checks only two neighbours, and the screenshot test opens only one of its two files. Make failed reads fail the test, check the whole game picture where pixels must be sharp, and check both screenshots. Also cover sharp stretching, centring in a larger window, and the dot at scale 1.

The weak point is `Shown`. It sets a local `pixel` to 0, asks `SDL_RenderReadPixels` to fill it, ignores the return value and returns the low 24 bits. Zero is also the value for black, so a read that never happened cannot be told apart from a black pixel. For a helper whose callers mostly want to know whether a pixel is black, that is the worst possible default.

The effect is uneven. The checks that expect white fail loudly when a read fails, because 0 is not `0xFFFFFF`. The checks that expect black, `Shown(19, 20)` and `Shown(22, 21)`, pass in exactly that situation. If only those two reads failed, the test would report sharp edges that nobody had looked at. A check for absence has to prove first that it looked.

There is a second way to get the same false black. SDL clips the requested rectangle to the renderer's viewport and, as far as I know its SDL 2 behaviour, returns success without writing anything if no part of it remains. Testing the return code alone would therefore leave part of the hole. I also want the buffer to start out in a colour the test picture does not contain, so that untouched pixels give themselves away.

The same test has a coverage problem. Its comment says that game pixel (10, 10) becomes window pixels 20..21 by 20..21 with nothing around it, but the code samples two white corners and two neighbours, one on the left and one on the right. Nothing above or below the dot is sampled, and neither are the other two pixels of the dot itself.

A concrete case shows it. Suppose the picture at scale 2 were drawn one row too tall at the dot, so that (20, 22) and (21, 22) were white too. Today `Shown(20, 20)` and `Shown(21, 21)` give `0xFFFFFF`, `Shown(19, 20)` and `Shown(22, 21)` give 0, and the test passes. With the whole picture compared, (20, 22) is the first pixel that should be black and is not, and the count of wrong pixels is 2.

I considered keeping `Shown` and only adding an expectation on the return value. That is smaller, but checking a whole 1280 by 960 picture through it would mean over a million separate reads, each converting a single pixel. One read of the whole window, kept as a small value with its width, height and pixels, is simpler and lets every check in a test refer to the same picture. So `Look` replaces `Shown`, and `Shot` is what it returns.

`Look` takes the size from `SDL_GetRendererOutputSize`, fills the buffer with magenta and reads everything in one go. A failure of either SDL call adds a test failure with `SDL_GetError` and returns an empty `Shot`. After a successful read, any magenta left over is a failure as well. The dot picture is black and white, and smoothing between those two only gives greys, so magenta cannot be a legitimate pixel. `At` uses the checked `at` of the vector, so asking an empty `Shot` for a pixel throws, and the test fails instead of reading out of bounds.

For the comparison I want one helper, `ExpectDot`, that takes where the game's picture lies in the window and where the dot lies, both as `Viewport`, the type `FitPicture` already returns. Inside the picture each pixel must be white if it belongs to the dot and black otherwise. I name only the first wrong pixel and then the number of them, because one expectation per pixel could bury the log under a million lines. If the window is smaller than the picture is supposed to be, the helper stops before it indexes anything.

I deliberately limit the comparison to the picture's own area. In a window larger than the picture there are borders, and their colour probably is black, but none of the present checks settles it. When the picture fills the window, as at scale 2 or when stretched, the area is the entire window and the question does not arise.

With the helper in place, three more cases are cheap. At scale 1 the dot must be the single pixel (10, 10). In a window of 1000 by 700 with the default scaling, `FitPicture` puts the 640 by 480 picture at (180, 110), so the dot must be at (190, 120). That ties the arithmetic to what the renderer really draws, and it tells whole multiples from the aspect mode, which would start at (33, 0) for the same window.

The third case is stretching without the smooth filter. The existing stretch test has a comment saying that nearest would leave the pixel beside the dot black, yet nothing confirms it. In a 1280 by 480 window the dot must cover exactly x 20..21 at y 10. I place this test before the smooth one, so the sharp cases run first in a single process and do not depend on how the filter choice is reset between windows.

The smooth test cannot use `ExpectDot`, since its edges are meant to be grey. It keeps its checks on x 20, 21 and 19 and reads them from one `Shot`. I add that x 18 and x 23 are black: blending between neighbouring game pixels reaches one window pixel past the dot at this scale, not two. I do not pin the exact greys, because they depend on the rounding in SDL's scaler. The test also asserts the 1280 by 480 size first, so a resize that did not take effect is reported as such.

The screenshot test has the same habit of looking at a part. It asserts that there are two files and then opens only `shots[0]`, and `directory_iterator` gives no promised order, so which of the two gets checked is left to chance. If the second file were truncated, the test could pass or fail depending on the file system. Both were taken of the same shown picture, so both must satisfy the same expectations. I loop over them with a trace naming the file, and check the height beside the width.

Everything here stays within the tests, and no expectation is weakened: the four pixel checks at scale 2 are all contained in the full comparison. The cost is a few full-window reads with a software loop over at most 1280 by 960 pixels, which is small next to opening the windows. What the tests should pin down afterwards is that black means a pixel was read and was black, and that the sharp modes put the dot in its exact place and nowhere else in the picture.

@@ -184,16 +184,21 @@
     for (const auto& e : fs::directory_iterator(dir.path() / "screenshots"))
         shots.push_back(e.path());
     ASSERT_EQ(shots.size(), 2u);  // two in one second get two names
-    // The screen's own palette indices and the palette as shown, compressed.
-    EXPECT_LT(test::ReadBytes(shots[0].string()).size(), picture.size() / 50);
-    test::PngPicture png;
-    ASSERT_TRUE(test::ReadPng(shots[0].string(), png));
-    EXPECT_EQ(png.colourType, 3);
-    EXPECT_EQ(png.width, kScreenWidth);
-    EXPECT_EQ(png.pixels, picture);
-    ASSERT_EQ(png.palette.size(), 768u);
-    EXPECT_EQ(png.palette[9 * 3], 200);
-    EXPECT_EQ(png.palette[7 * 3 + 2], 30);
+    // Each holds the screen's own palette indices and the palette as shown,
+    // compressed.
+    for (const fs::path& shot : shots) {
+        SCOPED_TRACE(shot.string());
+        EXPECT_LT(test::ReadBytes(shot.string()).size(), picture.size() / 50);
+        test::PngPicture png;
+        ASSERT_TRUE(test::ReadPng(shot.string(), png));
+        EXPECT_EQ(png.colourType, 3);
+        EXPECT_EQ(png.width, kScreenWidth);
+        EXPECT_EQ(png.height, kScreenHeight);
+        EXPECT_EQ(png.pixels, picture);
+        ASSERT_EQ(png.palette.size(), 768u);
+        EXPECT_EQ(png.palette[9 * 3], 200);
+        EXPECT_EQ(png.palette[7 * 3 + 2], 30);
+    }
 }
 
 TEST_F(SdlInput, AGameControllerPlaysAndMovesThroughTheMenusAsTheKeysDo) {
@@ -416,12 +421,35 @@
 
 class SdlWindowSize : public SdlInput {
   protected:
-    // The colour shown at window pixel (x, y), as 0xRRGGBB.
-    uint32_t Shown(int x, int y) {
-        uint32_t pixel = 0;
-        const SDL_Rect at{x, y, 1, 1};
-        SDL_RenderReadPixels(platform->renderer(), &at, SDL_PIXELFORMAT_ARGB8888, &pixel, 4);
-        return pixel & 0xFFFFFF;
+    // Everything the window shows, rows top down.
+    struct Shot {
+        int w = 0;
+        int h = 0;
+        std::vector<uint32_t> pixels;
+        // The colour at window pixel (x, y), as 0xRRGGBB.
+        uint32_t At(int x, int y) const {
+            return pixels.at(static_cast<size_t>(y) * w + x) & 0xFFFFFF;
+        }
+    };
+    // Reads the whole window. A read that fails or leaves pixels out fails the
+    // test: it must not pass for a black screen.
+    Shot Look() {
+        constexpr uint32_t kUnread = 0xFF00FF;  // magenta: the dot's picture has none
+        Shot shot;
+        if (SDL_GetRendererOutputSize(platform->renderer(), &shot.w, &shot.h) != 0) {
+            ADD_FAILURE() << SDL_GetError();
+            return {};
+        }
+        shot.pixels.assign(static_cast<size_t>(shot.w) * shot.h, kUnread);
+        const SDL_Rect all{0, 0, shot.w, shot.h};
+        if (SDL_RenderReadPixels(platform->renderer(), &all, SDL_PIXELFORMAT_ARGB8888,
+                                 shot.pixels.data(), shot.w * 4) != 0) {
+            ADD_FAILURE() << SDL_GetError();
+            return {};
+        }
+        EXPECT_EQ(std::count(shot.pixels.begin(), shot.pixels.end(), kUnread), 0)
+            << "window pixels were not read";
+        return shot;
     }
     // A black picture with one white game pixel at (10, 10).
     void ShowDot() {
@@ -430,6 +458,30 @@
         Palette palette{};
         palette[1] = {255, 255, 255, 0};
         platform->Present(picture.data(), palette);
+    }
+    void Resize(int w, int h) {
+        SDL_SetWindowSize(platform->window(), w, h);
+        Keys();  // the window takes note of its new size
+    }
+    // The game's picture lies at `picture` in the window; in it the pixels of
+    // `dot` are white and all others black.
+    void ExpectDot(const Viewport& picture, const Viewport& dot) {
+        const Shot shot = Look();
+        ASSERT_LE(picture.x + picture.w, shot.w);
+        ASSERT_LE(picture.y + picture.h, shot.h);
+        int wrong = 0;
+        for (int y = picture.y; y < picture.y + picture.h; ++y) {
+            for (int x = picture.x; x < picture.x + picture.w; ++x) {
+                const bool inDot =
+                    x >= dot.x && x < dot.x + dot.w && y >= dot.y && y < dot.y + dot.h;
+                if (shot.At(x, y) == (inDot ? 0xFFFFFFu : 0u)) continue;
+                // Only the first is named; the count tells the rest.
+                if (wrong++ == 0)
+                    ADD_FAILURE() << "window pixel (" << x << ", " << y << ") should be "
+                                  << (inDot ? "white" : "black");
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "window pixels of the wrong colour";
     }
 };
 
@@ -441,30 +493,50 @@
     EXPECT_EQ(h, 960);
     ShowDot();
     // Game pixel (10, 10) is window pixels 20..21 x 20..21, nothing around it.
-    EXPECT_EQ(Shown(20, 20), 0xFFFFFFu);
-    EXPECT_EQ(Shown(21, 21), 0xFFFFFFu);
-    EXPECT_EQ(Shown(19, 20), 0u);
-    EXPECT_EQ(Shown(22, 21), 0u);
+    ExpectDot({0, 0, 1280, 960}, {20, 20, 2, 2});
     platform.reset();
     Open("fullscreen = no\nwindow_scale = 1\n");
     SDL_GetWindowSize(platform->window(), &w, &h);
     EXPECT_EQ(w, 640);
     EXPECT_EQ(h, 480);
+    ShowDot();
+    ExpectDot({0, 0, 640, 480}, {10, 10, 1, 1});
+}
+
+TEST_F(SdlWindowSize, AWindowWithoutRoomForTwiceTheSizeCentresThePicture) {
+    Open("fullscreen = no\nwindow_scale = 1\n");
+    Resize(1000, 700);
+    ShowDot();
+    // Whole multiples only: 640 x 480 in the middle, as FitPicture places it.
+    ExpectDot({180, 110, 640, 480}, {190, 120, 1, 1});
+}
+
+TEST_F(SdlWindowSize, StretchWithoutSmoothingKeepsTheEdgesSharp) {
+    Open("fullscreen = no\nwindow_scale = 1\nscaling = stretch\n");
+    Resize(1280, 480);
+    ShowDot();
+    // Twice as wide, as high as before, and no grey beside the dot.
+    ExpectDot({0, 0, 1280, 480}, {20, 10, 2, 1});
 }
 
 TEST_F(SdlWindowSize, StretchFillsAResizedWindowAndSmoothBlendsNeighbours) {
     Open("fullscreen = no\nwindow_scale = 1\nscaling = stretch\nfilter = smooth\n");
-    SDL_SetWindowSize(platform->window(), 1280, 480);
-    Keys();
+    Resize(1280, 480);
     ShowDot();
+    const Shot shot = Look();
+    ASSERT_EQ(shot.w, 1280);
+    ASSERT_EQ(shot.h, 480);
     // Twice as wide, as high as before: the dot covers x 20..21 at y 10.
-    EXPECT_NE(Shown(20, 10), 0u);
-    EXPECT_NE(Shown(21, 10), 0u);
+    EXPECT_NE(shot.At(20, 10), 0u);
+    EXPECT_NE(shot.At(21, 10), 0u);
     // Smooth: the white spreads, fading, into the black beside it (nearest
     // would leave it black).
-    const uint32_t edge = Shown(19, 10);
+    const uint32_t edge = shot.At(19, 10);
     EXPECT_GT(edge & 0xFF, 0u);
     EXPECT_LT(edge & 0xFF, 0xFFu);
+    // Two pixels away from the dot it is black again.
+    EXPECT_EQ(shot.At(18, 10), 0u);
+    EXPECT_EQ(shot.At(23, 10), 0u);
 }
 
 // Closing the window with more input behind the close (Enter still pressed on
